A formation whose lists allow just one valid ticket still produces a formation code, so a single bet reads as if it bought several. Make the builder produce the ordinary single-bet code in that case. Formations with two or more combinations keep their present code.

Formation builds its three legs, refuses when CountFormationCombinations returns 0, and otherwise always writes the "フ" code with the leg counts and every leg's numbers. It uses the count only to detect zero, so a formation worth exactly one ticket looks the same as one worth many. That matters when the bet is shown, because StakePrefix is documented to put "各" before the stake of a formation, although here the stake buys one ticket.

For a quinella with 5 in the first list and 3 in the second, the present result is "馬連　フ0101000503". The new result is "馬連　普0305". Lists that overlap can also come down to one ticket: an exacta with {1} and {1,2} gives "馬単　フ010200010102" today, and its only valid order is 1 then 2, so it becomes "馬単　普0102".

Checking that each list holds one horse would be simpler, but it would miss the exacta above and a trio with {1,2,3} in all three legs. I therefore keep the combination count and compare it with 1 as well. To find the horses I use ForEachFormationCombination, which gives each distinct combination once, with the lower number first for quinella and wide, ascending for trio, and in leg order for exacta and trifecta. That is the order a plain code needs, so I don't have to sort anything. For two-horse types the third value is 0, and it must not be written as "00" in the single code.

The refusal for zero combinations stays, and so does the layout for two or more. The caller still receives one code for the same single ticket, but its text differs, so any existing test that expects "フ" for a one-ticket formation has to be checked. New tests should cover the reversed quinella, the overlapping exacta, the trio with three equal legs, a trifecta whose leg order is not ascending, and a two-combination formation that keeps "フ".

@@ -62,6 +62,17 @@
 constexpr const char* kOneOrMore = "１頭以上、馬を選択してください。";
 constexpr const char* kOneAxisOrMore = "１頭以上、軸馬を選択してください。";
 
+// The plain code of the one combination the legs hold. ForEachFormationCombination already gives
+// the horses in a plain code's order: ascending for unordered types, by leg for ordered ones.
+std::string SingleCode(BetType type, const std::array<Horses, 3>& legs, bool three) {
+  std::string code = BetTypeField(type) + J("普");
+  ForEachFormationCombination(type, legs, [&code, three](const std::array<int, 3>& c) {
+    // The third number of a two-horse combination is an unused 0.
+    code += BetCodeNumber(c[0]) + BetCodeNumber(c[1]) + (three ? BetCodeNumber(c[2]) : "");
+  });
+  return code;
+}
+
 BetBuild Formation(const BetSelection& s) {
   const bool three = s.type == BetType::kTrio || s.type == BetType::kTrifecta;
   const Horses& l1 = s.lists[0];
@@ -72,10 +83,17 @@
   if (three && l3.empty()) return Refuse({"３着馬名が選択されていません。", kOneOrMore});
   // Two-horse types pass an empty third leg.
   std::array<std::vector<int>, 3> legs{l1, l2, three ? l3 : Horses{}};
-  if (CountFormationCombinations(s.type, legs) == 0) {
+  const std::int64_t combinations = CountFormationCombinations(s.type, legs);
+  if (combinations == 0) {
     return Refuse({"有効な買い目がありません。", "（ゾロ目の買い目しかないなど）"});
   }
   BetBuild build;
+  // A single combination is a plain bet, however many horses the lists hold: exacta lists {1} and
+  // {1,2} allow only 1 then 2.
+  if (combinations == 1) {
+    build.codes.push_back(SingleCode(s.type, legs, three));
+    return build;
+  }
   // The code is the type field, the formation mark, the three counts ("00" for the third of a
   // two-horse type), then each list's numbers. Lists {1,2} and {3} give "02", "01", "00", then
   // "0102" and "03".
